The images that the version note tests build by hand cover too little. The shape, hostile and descriptor tests give them only to the in-memory parser, so the file reader's positioned reads go untested on those inputs. The builder also makes just one note region, and the oversized-region test has to splice its second one in by hand for a single ELF shape. I want these images checked through both readers, with agreeing answers and the caller's result left alone on failure. I also want images with several note regions covered in each listed shape, including the 1 MiB limit.

The platform interface offers two ways to the version note: `ParseFileVersionNote` takes an image in memory, and `ReadFileVersion` takes a path and reads only the headers and the note regions. Apart from `ReadsImagesMadeHere`, the tests that build images by hand call `Parse`, which wraps the first function alone. Whatever the second one does with a wrapped offset, an odd alignment or a big-endian segment table is therefore hardly pinned down by these inputs.

That matters because the two readers face different hazards. In memory, a bad offset becomes an overflow that a sanitizer reports. In a file, the same offset reaches a positioned read, where a value such as `kU64Max - 7` turns negative as a signed file offset and could surface as an I/O error instead of a plain "no version". The header promises `kInvalidInput` for a file without a version note, so the expected result is clear for every image in which the parser finds nothing.

There is a second gap in the builder. `MakeImage` takes a list of notes and writes all of them into one region with one section or program header entry. Linked binaries commonly carry several note sections, and the interface speaks of regions in the plural, with a limit on their total. The only test with two regions, `OversizedNoteRegionIsPassedOver`, has to copy the old table, append a new one, duplicate an entry and patch `ShOff` and `ShNum` by hand. It does so for `k64` only, so the limit is never tested through program headers, in 32-bit files or in big-endian ones.

I start with the builder, because the new cases depend on it. A new `MakeImageOfRegions` takes the bytes of each region, places every region on an 8-byte boundary and writes one table entry per region. `MakeImage` keeps its signature and becomes a call with a single region, so the existing hostile cases keep their one-region layout. Building a region in its own buffer is safe for padding: `AppendNote` aligns relative to the buffer size, and a region starts at a multiple of 8 in the image, which suits both the 4-byte and the 8-byte shapes.

Concretely, take the 64-bit little-endian shape with two foreign notes of 20 descriptor bytes and then our note with the text "5, 6". Today these become one region of 36 + 36 + 48 = 120 bytes at offset 64, followed by a table at 184 with the null section and one note section. The image is 312 bytes long. With one region per note, the regions start at 64, 104 and 144, and the table sits at 192 with four entries of 64 bytes. That image is 448 bytes long, and the reader has to go through the table to reach our note.

The `Image` struct records a single `region` and a single `entry`, which the hostile cases use to find the fields they change. I keep both and define them as those of the first region. The builder fills the entries from last to first, so the two fields end on the first region without extra bookkeeping. A vector of positions would be more general, but no case needs to change a later entry, and each existing lambda that changes the note or its entry would have to gain an index.

For the second reader I need a file, and `SandboxTest` already supplies a temporary folder that is removed afterwards. I put a `ReadBothWays` method into an `ImageTest` fixture derived from it. The method parses the bytes in memory, writes the same bytes to a file, calls `ReadFileVersion` and compares the two outcomes. Success must agree, the words and the text must agree, and a failure must be `kInvalidInput`. It returns the parser's answer, so the test bodies keep their shape and their present expectations.

The alternative is a separate suite for the file reader that repeats the shapes and the hostile changes. Two lists of cases drift apart, and a new hostile case added to one of them would silently miss the other. Putting the comparison into the helper means that any later case calling it covers both readers. The parameterized suites then derive from `ImageTest` and `WithParamInterface`, since `TestWithParam` would bring in a second `Test` base.

Consider the "bad magic" input, where byte 3 becomes 'G'. Today `Parse` returns `nullopt` and the test ends there. With the helper, `Parse` returns the same `nullopt`, and the same bytes go into `image3.so`, as this is the fourth input of that test. `ReadFileVersion` must then report `kInvalidInput` and leave its result alone. Each call uses a fresh file name, so no check depends on how the sandbox treats an existing file.

Both interfaces also say that the result is unchanged on failure. `Parse` starts from a default `FileVersionInfo` and drops it on failure, so a parser that writes half an answer before giving up would pass. I start the words at `kUntouched`, which is 5 in all four places, and check them after a failure, along with the text still being absent. The file side does the same. This applies to the truncated prefixes and the hostile images alike, which are the inputs most likely to stop a reader halfway.

The several-region cases belong in `ImageShapeTest`, where each of them runs for every listed shape. One test moves our note through the first, second and third of three regions. Another has foreign notes in both regions and expects no version. A third places a note of ours with the words 9, 9, 9, 9 in the first region and changes that entry's type to 1, which means SHT_PROGBITS for a section and PT_LOAD for a segment. The reader must return `kSample` from the second region, because only note entries may lead it to a note.

The oversized case moves there as well and loses its manual table work. It keeps the same region of 1 MiB plus 8 bytes of 0xff ahead of our note and the same expectation on the words, so the check for `k64` survives as one of the shapes. I add a companion for the total. A foreign note fills exactly half of the 1 MiB, because its 12-byte header and 4-byte name leave `half - 16` bytes for the descriptor. The next region is 8 bytes larger than half, so it would pass the limit and must be skipped, while our small region still fits.

Two limits of these expectations deserve care. I do not test what happens when a malformed region within the limit comes before ours, since the interface does not say whether the search goes on. The same holds for two valid notes of ours in different regions. The rest follows from the contract in the header, but the suite still has to be run against the reader, above all for the combined limit, which no present check touches.

The cost is modest. The prefix test writes one small file per prefix length, between 144 and 256 for each shape, and the two tests around the limit write files slightly over 1 MiB. In `DescriptorDetails` I also assert that a result exists before I look at its text, because two of its checks dereference the optional directly today and would have undefined behaviour if the note were missing.

@@ -1,7 +1,8 @@
-// The version note: read back from binaries the build stamped, and parsed from images made
-// here in every ELF shape (32/64-bit, both byte orders, with and without section headers),
-// truncated or with hostile sizes and offsets. Each image is copied into a buffer of exactly
-// its size, so a read past its end is a heap overflow the sanitizer builds report.
+// The version note: read back from binaries the build stamped, and from images made here in
+// every ELF shape (32/64-bit, both byte orders, with and without section headers), with one
+// or several note regions, truncated or with hostile sizes and offsets. The images made here
+// go through both readers: from a file, and from a buffer of exactly the image's size, so a
+// read past the buffer's end is a heap overflow the sanitizer builds report.
 
 #include "platform/file_version.h"
 
@@ -93,7 +94,8 @@
   size_t align = 4;
 };
 
-// An image made here, with the places of the fields the hostile cases change.
+// An image made here, with the places of the fields the tests change. When it has several
+// note regions, `region` and `entry` are those of the first.
 struct Image {
   Shape shape;
   Bytes bytes;
@@ -112,6 +114,7 @@
   size_t ShNum() const { return shape.is64 ? 60 : 48; }
   size_t PhNum() const { return shape.is64 ? 56 : 44; }
   // Fields of the note's entry, section or program header.
+  size_t EntryType() const { return entry + (shape.sectionHeaders ? 4 : 0); }
   size_t EntryOffset() const {
     return entry + (shape.sectionHeaders ? (shape.is64 ? 24 : 16) : (shape.is64 ? 8 : 4));
   }
@@ -126,9 +129,23 @@
   size_t DescSize() const { return region + 4; }
 };
 
-// [ELF header][note region][header table]. The table comes last so that every strict
+// Another owner's note with the same type as ours.
+Note ForeignNote(size_t descSize = 20) {
+  return Note{.name = std::string("GNU", 4), .type = 1, .desc = Bytes(descSize, 0xab)};
+}
+
+// The bytes of one region holding `notes`.
+Bytes NoteRegion(const Shape& shape, const std::vector<Note>& notes) {
+  Bytes region;
+  for (const Note& note : notes) {
+    AppendNote(&region, note, shape.bigEndian, shape.align);
+  }
+  return region;
+}
+
+// [ELF header][note regions][header table]. The table comes last so that every strict
 // prefix of the image lacks part of it.
-Image MakeImage(const Shape& shape, const std::vector<Note>& notes) {
+Image MakeImageOfRegions(const Shape& shape, const std::vector<Bytes>& regions) {
   Image image{.shape = shape};
   const bool is64 = shape.is64;
   Bytes& b = image.bytes;
@@ -145,45 +162,60 @@
   image.Set(20, 4, 1);                     // e_version
   image.Set(is64 ? 52 : 40, 2, b.size());  // e_ehsize
 
-  Align(&b, 8);
-  image.region = b.size();
-  for (const Note& note : notes) {
-    AppendNote(&b, note, shape.bigEndian, shape.align);
-  }
-  const size_t regionSize = b.size() - image.region;
+  std::vector<size_t> offsets;
+  for (const Bytes& region : regions) {
+    Align(&b, 8);
+    offsets.push_back(b.size());
+    b.insert(b.end(), region.begin(), region.end());
+  }
   Align(&b, 8);
   image.table = b.size();
   const size_t word = image.Word();
+  const size_t entrySize = shape.sectionHeaders ? (is64 ? 64 : 40) : (is64 ? 56 : 32);
+  const size_t firstEntry = shape.sectionHeaders ? 1 : 0;  // section 0 is the null section
+  const size_t entryCount = firstEntry + regions.size();
+  b.resize(b.size() + entryCount * entrySize);
   if (shape.sectionHeaders) {
-    const size_t entrySize = is64 ? 64 : 40;
-    b.resize(b.size() + 2 * entrySize);  // section 0 is the null section
-    image.entry = image.table + entrySize;
-    image.Set(image.entry + 4, 4, 7);     // SHT_NOTE
-    image.Set(image.entry + 8, word, 2);  // SHF_ALLOC
     image.Set(image.ShOff(), word, image.table);
     image.Set(image.ShEntSize(), 2, entrySize);
-    image.Set(image.ShNum(), 2, 2);
+    image.Set(image.ShNum(), 2, entryCount);
   } else {
-    const size_t entrySize = is64 ? 56 : 32;
-    b.resize(b.size() + entrySize);
-    image.entry = image.table;
-    image.Set(image.entry, 4, 4);  // PT_NOTE
     image.Set(image.PhOff(), word, image.table);
     image.Set(is64 ? 54 : 42, 2, entrySize);
-    image.Set(image.PhNum(), 2, 1);
-  }
-  image.Set(image.EntryOffset(), word, image.region);
-  image.Set(image.EntrySize(), word, regionSize);
-  image.Set(image.EntryAlign(), word, shape.align);
+    image.Set(image.PhNum(), 2, entryCount);
+  }
+  // From the last to the first, so that `region` and `entry` end up at the first.
+  for (size_t i = regions.size(); i-- > 0;) {
+    image.region = offsets[i];
+    image.entry = image.table + (firstEntry + i) * entrySize;
+    image.Set(image.EntryType(), 4, shape.sectionHeaders ? 7 : 4);  // SHT_NOTE or PT_NOTE
+    if (shape.sectionHeaders) {
+      image.Set(image.entry + 8, word, 2);  // SHF_ALLOC
+    }
+    image.Set(image.EntryOffset(), word, image.region);
+    image.Set(image.EntrySize(), word, regions[i].size());
+    image.Set(image.EntryAlign(), word, shape.align);
+  }
   return image;
 }
+
+// An image with all its notes in one region.
+Image MakeImage(const Shape& shape, const std::vector<Note>& notes) {
+  return MakeImageOfRegions(shape, {NoteRegion(shape, notes)});
+}
+
+// What the words hold before a read, and must still hold after a failed one.
+const Words kUntouched = {5, 5, 5, 5};
 
 // Parses a copy of exactly `length` bytes of `bytes`.
 std::optional<FileVersionInfo> Parse(const Bytes& bytes, size_t length) {
   Bytes copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
   copy.shrink_to_fit();
   FileVersionInfo info;
+  info.words = kUntouched;
   if (!ParseFileVersionNote(copy, &info)) {
+    EXPECT_EQ(info.words, kUntouched) << "a failure leaves the result alone";
+    EXPECT_FALSE(info.versionText) << "a failure leaves the result alone";
     return std::nullopt;
   }
   return info;
@@ -283,28 +315,118 @@
   *os << c.name;
 }
 
-class ImageShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+// Gives the images made here to both readers.
+class ImageTest : public SandboxTest {
+ protected:
+  // What the parser finds in the first `length` bytes of `bytes`. A file of the same bytes
+  // must give the same answer.
+  std::optional<FileVersionInfo> ReadBothWays(const Bytes& bytes, size_t length) {
+    SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+    std::optional<FileVersionInfo> fromImage = Parse(bytes, length);
+
+    const std::string content(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+    const std::string name = "image" + std::to_string(fileCount_++) + ".so";
+    FileVersionInfo fromFile;
+    fromFile.words = kUntouched;
+    Status status = ReadFileVersion(Wide(sandbox_.WriteFile(name, content)), &fromFile);
+    EXPECT_EQ(status.ok(), fromImage.has_value()) << status.message();
+    if (!status.ok()) {
+      EXPECT_TRUE(status.Is(ErrorKind::kInvalidInput)) << status.message();
+      EXPECT_EQ(fromFile.words, kUntouched) << "a failure leaves the result alone";
+      EXPECT_FALSE(fromFile.versionText) << "a failure leaves the result alone";
+    } else if (fromImage) {
+      EXPECT_EQ(fromFile.words, fromImage->words);
+      EXPECT_EQ(fromFile.versionText, fromImage->versionText);
+    }
+    return fromImage;
+  }
+  std::optional<FileVersionInfo> ReadBothWays(const Bytes& bytes) {
+    return ReadBothWays(bytes, bytes.size());
+  }
+
+ private:
+  int fileCount_ = 0;  // every image gets a file of its own
+};
+
+class ImageShapeTest : public ImageTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(ImageShapeTest, FindsTheNoteAmongOthers) {
   Shape shape = GetParam().shape;
   // Another owner's note with the same type, an empty note and one of ours with a wrong type
   // come first; the words keep their little-endian order in a big-endian file.
-  Note foreign{.name = std::string("GNU", 4), .type = 1, .desc = Bytes(20, 0xab)};
   Note empty{.name = "", .type = 0, .desc = {}};
   Note wrongType = OurNote({9, 9, 9, 9}, "x");
   wrongType.type = 2;
-  Image image = MakeImage(shape, {foreign, empty, wrongType, OurNote(kSample, "5, 6")});
-  std::optional<FileVersionInfo> info = Parse(image.bytes);
+  Image image = MakeImage(shape, {ForeignNote(), empty, wrongType, OurNote(kSample, "5, 6")});
+  std::optional<FileVersionInfo> info = ReadBothWays(image.bytes);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->words, kSample);
   EXPECT_EQ(info->versionText, "5, 6");
 }
 
+TEST_P(ImageShapeTest, FindsTheNoteInAnyRegion) {
+  const Shape shape = GetParam().shape;
+  for (size_t ours = 0; ours < 3; ++ours) {
+    std::vector<Bytes> regions(3, NoteRegion(shape, {ForeignNote()}));
+    regions[ours] = NoteRegion(shape, {OurNote(kSample, "5, 6")});
+    std::optional<FileVersionInfo> info = ReadBothWays(MakeImageOfRegions(shape, regions).bytes);
+    ASSERT_TRUE(info) << "our note in region " << ours;
+    EXPECT_EQ(info->words, kSample) << "our note in region " << ours;
+    EXPECT_EQ(info->versionText, "5, 6") << "our note in region " << ours;
+  }
+}
+
+TEST_P(ImageShapeTest, ForeignNotesAloneHaveNoVersion) {
+  const Shape shape = GetParam().shape;
+  const Bytes region = NoteRegion(shape, {ForeignNote(), ForeignNote(4)});
+  EXPECT_FALSE(ReadBothWays(MakeImageOfRegions(shape, {region, region}).bytes));
+}
+
+TEST_P(ImageShapeTest, LooksOnlyIntoNoteRegions) {
+  // The first region holds a perfect note, but its entry says that it is something else.
+  const Shape shape = GetParam().shape;
+  Image image = MakeImageOfRegions(shape, {NoteRegion(shape, {OurNote({9, 9, 9, 9}, "9")}),
+                                           NoteRegion(shape, {OurNote(kSample, "5, 6")})});
+  image.Set(image.EntryType(), 4, 1);  // SHT_PROGBITS or PT_LOAD
+  std::optional<FileVersionInfo> info = ReadBothWays(image.bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->words, kSample);
+  EXPECT_EQ(info->versionText, "5, 6");
+}
+
+TEST_P(ImageShapeTest, OversizedNoteRegionIsPassedOver) {
+  // A region of more than the 1 MiB looked into comes before ours. Its bytes would make a
+  // malformed note if it were walked, so finding ours shows it was passed over.
+  const Shape shape = GetParam().shape;
+  const Bytes big((size_t{1} << 20) + 8, 0xff);
+  Image image = MakeImageOfRegions(shape, {big, NoteRegion(shape, {OurNote(kSample, "5, 6")})});
+  std::optional<FileVersionInfo> info = ReadBothWays(image.bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->words, kSample);
+  EXPECT_EQ(info->versionText, "5, 6");
+}
+
+TEST_P(ImageShapeTest, RegionsShareTheSizeLimit) {
+  // The first region uses up half of the 1 MiB. The second would fit alone but not after the
+  // first, so it is passed over; ours still fits.
+  const Shape shape = GetParam().shape;
+  const size_t half = size_t{1} << 19;
+  const Bytes first = NoteRegion(shape, {ForeignNote(half - 16)});  // 12 of header, 4 of name
+  ASSERT_EQ(first.size(), half);
+  const Bytes second(half + 8, 0xff);
+  Image image =
+      MakeImageOfRegions(shape, {first, second, NoteRegion(shape, {OurNote(kSample, "5, 6")})});
+  std::optional<FileVersionInfo> info = ReadBothWays(image.bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->words, kSample);
+  EXPECT_EQ(info->versionText, "5, 6");
+}
+
 TEST_P(ImageShapeTest, EveryStrictPrefixHasNoVersion) {
   Image image = MakeImage(GetParam().shape, {OurNote(kSample, "1, 2, 3, 4")});
-  ASSERT_TRUE(Parse(image.bytes));
+  ASSERT_TRUE(ReadBothWays(image.bytes));
   for (size_t length = 0; length < image.bytes.size(); ++length) {
-    EXPECT_FALSE(Parse(image.bytes, length)) << "prefix of " << length << " bytes";
+    EXPECT_FALSE(ReadBothWays(image.bytes, length)) << "prefix of " << length << " bytes";
   }
 }
 
@@ -331,13 +453,13 @@
   *os << c.name;
 }
 
-class HostileImageTest : public ::testing::TestWithParam<HostileCase> {};
+class HostileImageTest : public ImageTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileImageTest, NeverReadsOutsideTheImage) {
   const HostileCase& c = GetParam();
   Image image = MakeImage(c.shape, {OurNote(kSample, "1, 2")});
   c.change(&image);
-  EXPECT_EQ(Parse(image.bytes).has_value(), c.found);
+  EXPECT_EQ(ReadBothWays(image.bytes).has_value(), c.found);
 }
 
 const Shape k64 = {true, false, true, 4};
@@ -414,7 +536,7 @@
                     false}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return param.param.name; });
 
-TEST(ImageTest, NotElfBytesHaveNoVersion) {
+TEST_F(ImageTest, NotElfBytesHaveNoVersion) {
   Image good = MakeImage(k64, {OurNote(kSample, std::nullopt)});
   const std::vector<std::pair<const char*, std::function<void(Bytes*)>>> cases = {
       {"empty", [](Bytes* b) { b->clear(); }},
@@ -433,58 +555,35 @@
   for (const auto& [name, change] : cases) {
     Bytes bytes = good.bytes;
     change(&bytes);
-    EXPECT_FALSE(Parse(bytes)) << name;
-  }
-}
-
-TEST(ImageTest, DescriptorDetails) {
+    EXPECT_FALSE(ReadBothWays(bytes)) << name;
+  }
+}
+
+TEST_F(ImageTest, DescriptorDetails) {
   // A text ends at its first NUL.
-  EXPECT_EQ(
-      Parse(MakeImage(k64, {OurNote(kSample, std::string("1.2\0junk", 8))}).bytes)->versionText,
-      "1.2");
+  std::optional<FileVersionInfo> info =
+      ReadBothWays(MakeImage(k64, {OurNote(kSample, std::string("1.2\0junk", 8))}).bytes);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->versionText, "1.2");
   // A note of ours in a later format is passed over; an understood one after it is used.
   Note later = OurNote({9, 9, 9, 9}, "9");
   later.desc[0] = 2;
-  std::optional<FileVersionInfo> info =
-      Parse(MakeImage(k64, {later, OurNote(kSample, std::nullopt)}).bytes);
+  info = ReadBothWays(MakeImage(k64, {later, OurNote(kSample, std::nullopt)}).bytes);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->words, kSample);
   EXPECT_FALSE(info->versionText);
   // A later format may append fields: the reader takes what it knows.
   Note longer = OurNote(kSample, "4");
   longer.desc.insert(longer.desc.end(), {0xee, 0xee, 0xee});
-  info = Parse(MakeImage(k64, {longer}).bytes);
+  info = ReadBothWays(MakeImage(k64, {longer}).bytes);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->versionText, "4");
   // Text flag clear: no text, whatever the length field says.
   Note noFlag = OurNote(kSample, "abc");
   noFlag.desc[1] = 0;
-  EXPECT_FALSE(Parse(MakeImage(k64, {noFlag}).bytes)->versionText);
-}
-
-TEST(ImageTest, OversizedNoteRegionIsPassedOver) {
-  // A section of more than the 1 MiB looked into comes before ours. Its bytes would make a
-  // malformed note if it were walked, so finding ours shows it was passed over.
-  Image image = MakeImage(k64, {OurNote(kSample, std::nullopt)});
-  Bytes& b = image.bytes;
-  const size_t entrySize = 64;
-  const Bytes oldTable(b.begin() + static_cast<ptrdiff_t>(image.table), b.end());
-  ASSERT_EQ(oldTable.size(), 2 * entrySize);
-  const size_t bigRegion = b.size();
-  const size_t bigSize = (size_t{1} << 20) + 8;
-  b.resize(bigRegion + bigSize, 0xff);
-  const size_t table = b.size();
-  b.insert(b.end(), oldTable.begin(), oldTable.end());              // null, then big
-  b.insert(b.end(), oldTable.begin() + entrySize, oldTable.end());  // ours
-  image.table = table;
-  image.entry = table + entrySize;
-  image.Set(image.ShOff(), 8, table);
-  image.Set(image.ShNum(), 2, 3);
-  image.Set(image.EntryOffset(), 8, bigRegion);
-  image.Set(image.EntrySize(), 8, bigSize);
-  std::optional<FileVersionInfo> info = Parse(b);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->words, kSample);
+  info = ReadBothWays(MakeImage(k64, {noFlag}).bytes);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->versionText);
 }
 
 // --- Reading files ----------------------------------------------------------------------
